The wiring tests can tell that a message reached the main window, but not what it carried. The failed login-user query should also be checked for its wParam of 0, because a non-zero value could make the main window treat the failure as success.

WaitForMessage takes each message for the window out of the queue into a local MSG, compares only its number and returns true on a match. The MSG goes out of scope there, so a caller learns that the message came but cannot read its wParam or lParam. For the query without a cookie, the test therefore checks only that WM_USER + 15 arrives. That is a thin check: the event relay documents this event as always posting wParam 0, and the main window's upload-result handler takes a WPARAM named ok. A wrong value there would probably show a failure as a success.

I let WaitForMessage take an optional pointer to a MSG and copy the matching message into it. It defaults to nullptr, so a wait that needs only the arrival is still written with two arguments. Returning the MSG itself would need another way to report a timeout and would change each use inside an assertion. A second PeekMessageW in the test cannot work, because PM_REMOVE has already taken the message out of the queue.

Suppose the failure arrives as WM_USER + 15 with wParam 1. Under the present lines the wait returns true and the test passes. Under the new lines the wait still returns true, but the comparison of failure.wParam with 0 fails. With wParam 0, both versions pass.

The pointer is written only on a match, so a timeout leaves the caller's MSG as it was. The test starts from a zeroed MSG, whose wParam would satisfy the comparison even if nothing had arrived. For that reason the arrival check becomes an ASSERT_TRUE, which ends the test before the value is read. Messages that do not match are still dropped, so waits must follow the order of arrival as before.

@@ -38,16 +38,21 @@
   return hwnd;
 }
 
-// Waits (bounded) for the message on this thread's window.
-bool WaitForMessage(HWND hwnd, UINT message) {
+// Waits (bounded) for the message on this thread's window. When received is given, the matching
+// message is copied there, so a test can check its parameters too; it is left alone when the wait
+// runs out.
+bool WaitForMessage(HWND hwnd, UINT message, MSG* received = nullptr) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(korvel_test::HangLimitMs());
   while (std::chrono::steady_clock::now() < until) {
     MSG msg;
     // Messages that do not match are removed and dropped, not dispatched. Waiting for one event
     // therefore loses others already queued for this window, so waits must follow the order in
     // which events arrive.
-    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE))
-      if (msg.message == message) return true;
+    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+      if (msg.message != message) continue;
+      if (received) *received = msg;
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -118,7 +123,10 @@
   // queries.
   center_->GetDataCenter()->SetCookieText("");
   services_.queryLoginUserForUpload();
-  EXPECT_TRUE(WaitForMessage(mainWnd_, WM_USER + 15)) << "no failure";
+  MSG failure{};
+  ASSERT_TRUE(WaitForMessage(mainWnd_, WM_USER + 15, &failure)) << "no failure";
+  // The main window takes wParam as the upload's success, so a failed query must post 0.
+  EXPECT_EQ(failure.wParam, 0u);
 }
 
 }  // namespace
